ToInt32 and ToInt64 take a leading 0 as an octal prefix, yet "017" reads as decimal 17 because it is already a whole decimal number. Let them accept 0o as an octal prefix, so that a whole text such as "0o17" reads as 15.

The prefix table in parsePrefixed pairs "0x" with base 16, "0b" with base 2 and "0" with base 8. However, parseGeneral tries a decimal reading first and returns it whenever decimal.length equals size. A text made up of a zero and more digits is always a whole decimal number, so "017" gives 17 and the base 8 entry never gets a chance. That entry only matters when something follows the digits, as in "017 " with a trailing space, where the decimal reading stops one character short and the octal reading gives 15. An octal number that fills its text therefore has no spelling today.

I could try the prefixes before the decimal reading, but "017" would then change from 17 to 15 for every caller, and zero-padded decimal input is common enough that I don't want that. A separate "0o" entry with base 8 leaves "017" alone, and the decimal reading cannot claim "0o17", because it stops at the letter after one character.

The order of the table matters. "0" also begins "0o", so the new entry has to stand before it, for the same reason that "0x" and "0b" do. Today "0o17" falls to the "0" entry, which then fails on the o, so the caller gets the default value. With the new entry, the digits "17" are read in base 8 and the result is 15. I keep the prefix in lower case like the existing ones. The loop over the table probably needs no change, since it should treat every entry alike.

IsInt32 and IsInt64 accept the 0o form too, which a caller may notice. A test should pin "0o17" as 15 with errorPosition -1, "017" still as 17, and "0o17x" as 15 with errorPosition 4. It should also check that "0o" alone and "0o9" give the default, because neither has an octal digit after the prefix. The comments that list the prefixes and explain their order need to mention the new one.

@@ -4,7 +4,8 @@
  * the characters consumed and whether it clamped to a largest magnitude. A consumed length of 0
  * means failure and yields the default value. The To methods report through errorPosition where
  * reading stopped. The Is methods accept only a number that fills the whole text without clamping,
- * and ToInt32 and ToInt64 also accept "min", "max" and the 0x, 0b and 0 prefixes.
+ * and ToInt32 and ToInt64 also accept "min", "max" and the 0x, 0b, 0o and 0 prefixes. A whole
+ * octal number needs 0o, because digits after a plain 0 that fill the text are read as decimal.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -66,9 +67,9 @@
         char const* text;
         int base;
     };
-    // "0" comes last because it also begins "0x" and "0b"; checked first, it would claim "0x1F"
-    // and then fail on the x.
-    static constexpr Prefix prefixes[] = {{"0x", 16}, {"0b", 2}, {"0", 8}};
+    // "0" comes last because it also begins "0x", "0b" and "0o"; checked first, it would claim
+    // "0x1F" and then fail on the x, or "0o17" and then fail on the o.
+    static constexpr Prefix prefixes[] = {{"0x", 16}, {"0b", 2}, {"0o", 8}, {"0", 8}};
 
     std::string_view const whole = text.View();
     std::size_t const start = whole.find_first_not_of(" \t\r\n");
@@ -110,7 +111,9 @@
     }
     ParsedNumber const decimal = parseNumber(text.View(), 10, Sign::allowed, largest);
     // A decimal number counts only when it fills the text; otherwise the prefixed forms are tried,
-    // so "12ab" fails outright while "0x1Fzz" gives 31 with length 4.
+    // so "12ab" fails outright while "0x1Fzz" gives 31 with length 4. "017" fills the text and is
+    // decimal 17, whereas "0o17" is octal 15. A plain "0" marks octal only in text such as "017 ",
+    // which its trailing space keeps from being a whole decimal number.
     return decimal.length > 0 && decimal.length == size ? decimal : parsePrefixed(text, largest);
 }
 
